The two PDFs that this tool writes are hard to navigate and waste space. Their title is set in the same type as the text below it, and their pages do not say which document they belong to or how many there are. The text is also inset further than the 20 mm margins ask for, so licence lines can wrap early. Give each document a distinct heading, a footer with its title and "Page n of m", and just the 20 mm margins. A PDF that cannot be opened for writing should also count as failed, even if an older copy exists.

writePdf sets up a QPdfWriter, puts the title and the body into a QTextDocument as a single plain string, and hands the rest to doc.print(&writer). The title therefore gets the default font, exactly like the paragraphs after it. In the licence document that means 8 point monospace for the heading and the legal text alike, with only a blank line between them.

The page furniture comes from print() as well. For a document without a page size, Qt works on a temporary copy, breaks it to fit the paper, adds its own 2 cm margin and prints a bare page number. That margin comes on top of the writer's 20 mm, so the text sits about 40 mm from the paper's edge. A bare number also gives neither the total nor the document's name, which a reader with a few loose printed pages would want.

The double margin matters most for the licence, because such text is usually broken by hand at just under 80 columns. Take a line of 78 characters at 8 points, in a monospace face whose advance is about 0.6 of the size. It needs about 374 points. An A4 page is 210 mm wide, so 40 mm on each side leaves 130 mm, or about 369 points, and the last word drops to a line of its own. With 20 mm on each side there are 170 mm, or about 482 points, and the line fits.

The return value is weak too. print() returns nothing, so writePdf falls back on QFile::exists(path). Suppose legal.pdf is left from an earlier build and is now read-only. The writer cannot open it, yet the file exists, so writePdf reports true for a document it never wrote. If I begin the QPainter myself, begin() returns false in that case, writePdf passes this on, and the exit status becomes 1, as the comment on the exit status already promises for a document that fails.

I could keep print() and give the document a page size, since Qt then prints it as it stands. That would remove the extra margin, but it would also remove the page number, and print() offers no hook for a footer. Painting over the finished pages is no option either, because a QPdfWriter only moves forward. So I paint the pages in a small function, printPages, which owns the painter and can report failure. QPainter is already included here, and Qt's layout class does the actual line and page breaking.

The units need care. The writer has a much higher resolution than the screen, so the layout must take the writer as its paint device before the page size is set. Otherwise the fonts would be measured for one resolution and placed on a page measured in another. The page height is the writer's printable height minus a strip of two footer lines, so the body cannot run into the footer. I set the document margin to zero, which leaves the writer's 20 mm as the only margin. The text colour is fixed to black in the paint context, because the default palette might come from a dark theme.

For the heading I keep setPlainText, because it guarantees that angle brackets and ampersands in a licence stay characters. A QTextCursor then selects the first block, which is the title, and merges a bold format at 1.6 times the body size. That gives 12.8 points over the 8 point licence and 16 points over the 10 point acknowledgements. Building the heading from HTML would force me to escape the body for no gain.

Page counting has a few edges. pageCount() is read after the page size is set, so the total reflects the final breaks. newPage() is called only before the second and later pages, so no blank page trails at the end. A document that fits on one page reads "Page 1 of 1", and one that runs to three pages ends with "Page 3 of 3". The painter lives inside printPages and is gone before the writer on every return path, which QPainter requires.

A test should run the tool on a licence with lines of 78 characters and check that they are not wrapped, that the footer carries the title and the right total on the first and last page, and that a `<` in the text survives. A second case should put a read-only legal.pdf in the output folder and expect exit status 1, running as a user whom file permissions bind. Exact page counts are better left unpinned, because they depend on the fonts installed on the build machine.

@@ -1,9 +1,12 @@
 // zarvo-documents LICENSE OUTPUT_FOLDER: writes the about panel's documents, legal.pdf (the
 // licence's text) and acknowledgments.pdf (the libraries Zarvo is built on), at build time.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -11,8 +14,9 @@
 namespace {
 
 // Renders two plain-text documents to A4 PDF files without showing a window. The licence file is
-// read whole and the library list is joined into bullets; writePdf then lays each text out through
-// a QTextDocument. The two writes are joined by &&, so the acknowledgements are attempted only
+// read whole and the library list is joined into bullets; writePdf then lays each text out under a
+// heading in a QTextDocument, and printPages paints it page by page with a numbered footer. The two
+// writes are joined by &&, so the acknowledgements are attempted only
 // after the licence document succeeded. The exit status is 0 when both calls succeed, 1 when the
 // licence cannot be opened or a document fails, and 2 for a wrong argument count.
 const char *const kLibraries[] = {
@@ -32,12 +36,54 @@
     "libxcb (MIT): the pointer's lock state under X11",
 };
 
+// Paints the document on the writer, each page with a footer that holds the title and the page's
+// number. False when the file cannot be opened for writing or a page cannot be started.
+bool printPages(QTextDocument &doc, QPdfWriter &writer, const QString &title)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    QFont footerFont = doc.defaultFont();
+    footerFont.setPointSizeF(7.0);
+    painter.setFont(footerFont);
+    // Two lines high: the footer's text stands on the lower one, the upper one is the gap.
+    const qreal footerHeight = 2 * QFontMetricsF(footerFont, &writer).height();
+    const QSizeF page(writer.width(), writer.height() - footerHeight);
+    const QRectF footer(0, page.height(), page.width(), footerHeight);
+    // Fonts have to be measured at the writer's resolution, so it is set before the page size.
+    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    layout->setPaintDevice(&writer);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(page);
+
+    const int pages = doc.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !writer.newPage())
+            return false;
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, title);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
+        // The layout stacks its pages in one tall column; this is the part that page i shows.
+        const QRectF view(0, i * page.height(), page.width(), page.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+    }
+    return painter.end();
+}
+
 bool writePdf(const QString &path, const QString &title, const QString &body, bool monospace)
 {
     QPdfWriter writer(path);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Zarvo"));
     writer.setPageSize(QPageSize(QPageSize::A4));
+    // The only margins on the page: printPages sets the document's own to zero.
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     QTextDocument doc;
     QFont font(monospace ? QStringLiteral("Monospace") : QStringLiteral("Sans Serif"));
@@ -46,10 +92,15 @@
     // Set as plain text, so angle brackets and ampersands in a licence stay characters and are not
     // taken for markup.
     doc.setPlainText(title + QStringLiteral("\n\n") + body);
-    // The document has no page size of its own, so printing breaks it into pages to fit the
-    // writer's layout, which must be set by now.
-    doc.print(&writer);
-    return QFile::exists(path);
+    // The first block is the title.
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    heading.setFontPointSize(1.6 * font.pointSizeF());
+    cursor.mergeCharFormat(heading);
+    // The pages are cut to fit the writer's layout, which must be set by now.
+    return printPages(doc, writer, title);
 }
 
 } // namespace
